Committing a transacted file moves released clusters to the free list only after the file has been trimmed, so the space they hold at the end stays. Let STGC_CONSOLIDATE on a flushed commit that writes changes also cut that freed tail, so callers can shrink the file at once.

When mTruncationPending is set, Commit looks for the highest cluster without kFreeBit and sets the file size just after it. Release-list entries count as used there, and they must, because the previous image may still name them until the new generation is written. In a transacted file they join the free list only at the end of Commit. By then a successful SetSize has already cleared mTruncationPending, so nothing here goes back for the tail that has just become free. STGC_CONSOLIDATE has no effect in these lines, although it is the natural way for a caller to ask for this.

I make the existing trim a local lambda, cutTail, and call it a second time once the release list has been emptied. Leaving out release-list entries in the first trim would be simpler, but it could destroy the previous image before the new one is in place. Leaving mTruncationPending set would only postpone the cut to a later commit. The second cut needs the flag, a non-empty released list and a successful final flush. With STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE there is no flush, so the second cut does not happen.

Suppose live data and the stored maps occupy clusters 2 to 5, clusters 6 to 9 are on the release list, and a truncation is pending. With kClusterSize at 32768 and kFirstClusterOffset at 512, the present trim sets the size to 8 * 32768 + 512 = 262656, and the file keeps that size. With STGC_CONSOLIDATE the second cut finds highest equal to 5 and sets 4 * 32768 + 512 = 131584. Without the flag the result stays 262656.

A failed second cut must not fail the commit, because the new image is already in the file. The lambda therefore stores the outcome in mTruncationPending, and a later commit that writes changes tries again. The cut does not move clusters, so free space below a used cluster remains, and the size always ends on a cluster boundary, which can pad a partly written last cluster. A test should pin down both sizes, the unchanged return value when the second SetSize fails, and that the file reopens with its data intact. It still has to be checked that the storage's own Commit passes its flags through.

@@ -688,7 +688,8 @@
     HRESULT hr = WriteAll(kTailOffset, &mHeader[kTailOffset], kTailSize);
     if (FAILED(hr))
         return Reported(hr);
-    if (mTruncationPending) {
+    // Cuts the file after its last used cluster; a cut that fails stays pending for a later commit.
+    auto cutTail = [this] {
         // Finds the highest cluster still in use, counting release-list entries, so the file can
         // be cut just after it.
         std::uint32_t highest = kReleaseHead;
@@ -698,10 +699,11 @@
                 break;
             }
         // A failed truncation only leaves the file longer than it needs to be.
-        if (SUCCEEDED(mLockBytes->SetSize(
-                { std::uint64_t(highest + 1 - kFirstCluster) * kClusterSize + kFirstClusterOffset })))
-            mTruncationPending = false;
-    }
+        mTruncationPending = FAILED(mLockBytes->SetSize(
+            { std::uint64_t(highest + 1 - kFirstCluster) * kClusterSize + kFirstClusterOffset }));
+    };
+    if (mTruncationPending)
+        cutTail();
     // This flag skips both flushes.
     const bool flush = (flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) == 0;
     if (flush && FAILED(hr = mLockBytes->Flush()))
@@ -744,6 +746,10 @@
             mMap[kFreeHead].next = released.front();
         }
         mMap[kReleaseHead].next = 0;
+        // The first cut had to keep the released clusters, which the previous image may name. Once
+        // the new generation is flushed they can go, and STGC_CONSOLIDATE asks for that now.
+        if ((flags & STGC_CONSOLIDATE) != 0 && flush && SUCCEEDED(hr) && !released.empty())
+            cutTail();
     }
     // Every cluster now belongs to the committed image. Nothing is fresh, so the next transacted
     // write copies again.
